The room editor says nothing when the room does not take what the player typed. An exit that is no room of the map, or a width or height that is no number, is dropped without a word. If the player simply leaves the field, the refused text stays there as if it were the room's value. Edits and colour clicks made with no current room vanish just as quietly. The player should get a message saying what was refused and what is expected, and a field that is left for good should show the room's real value again.

The weakness is in how ApplyField treats the outcome of an edit. It calls ApplyRoomExit, which returns false when the text is neither a room id of the map, nor "0", nor "-1", and it discards that result. It then returns true, which only means that the field is one it knows. The two callers in eventFilter, the Enter branch and the focus-out branch, therefore cannot tell an exit that was linked from one that was ignored.

Focus-out is the worse of the two. ApplyField clears the modified flag before it applies anything, and the focus-out branch does nothing after the call. If the player types "abc" into the north exit and tabs away, the room keeps its old exit while the field still reads "abc", now marked as untouched. The panel shows something untrue, and a later focus-out will not try the text again. With Enter, the panel is refreshed after the field is applied, so the text probably just disappears without a reason.

Width and height have the same gap one level lower. ApplyRoomSize returns nothing, and its contract says that a text that is no number changes nothing. That function belongs to another file, so I leave it alone and detect the refusal here with a small wrapper, TakeRoomSize. It reads the room's side before and after the call and counts the text as refused when toInt cannot read it and the side has not moved. The second condition matters because ApplyRoomSize may accept some notation that toInt does not, and a value that really changed the room must not be reported as refused.

The third case is having no current room. RoomPanel already reports this through has_room, but neither ApplyField nor the colour swatch branch looks at it. I read it in both places and still make the same calls as before, so the check only decides whether the player gets a message. For the swatch, that is one line after ApplyRoomColour.

ApplyField needs a way to pass the refusal to its callers. Its bool is already taken: the header documents false as meaning that the field is none of the known ones, and this change stays within one file. The modified flag is a natural carrier. A text that the room took is no longer a pending edit, while a refused one still is. So ApplyField keeps clearing the flag first and sets it again only on refusal, and each caller checks isModified afterwards.

Reporting goes into one free function, RefuseField, used by both branches. It clears the flag, composes the message, puts the room's own value back into that one field and prints through client_.Message. I prefer Message to a label on the panel because a terminal line stays readable after the focus has moved on. I also prefer restoring a single field to refilling the whole panel on focus-out, since a refill would reach into fields that have nothing to do with the refused text.

Clearing the flag inside RefuseField is essential for Enter. AfterEdit moves the focus away from the field, which triggers the focus-out branch. If the flag were still set at that point, the same text would be applied again and the player would read the same complaint twice. This is most likely with no current room, when there is no value to write back and the typed text stays in the field. For that reason the flag is cleared at the very top of the function, before the early return for the missing room.

Not every focus-out means that the player is finished. Opening a context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Wiping a half-typed id because someone opened the paste menu would be worse than today's silence. In those two cases a refused text stays as typed and stays modified, so it is judged again when the focus really leaves. A text that the room accepts is still applied at once, as it is now.

Take "abc" in Edit6, the north exit, followed by Tab. Today ApplyRoomExit returns false, the result is lost and the field keeps "abc". With the change the flag is set again, and RefuseField finds Edit6 at place 2 of the exit fields, which gives the letter n from "wensud". The message reads: Выход n: нужен номер комнаты этой карты, 0 или -1, а не "abc". The field then shows the value that RoomPanel holds at exits[2].

Take "abc" in the width field of a room that is 3 wide. Today nothing happens to the room and, after a plain focus-out, "abc" stays in Edit17. With the change the side is 3 before and after the call and toInt fails, so the player is told that a whole number is needed and the field goes back to 3. Typing "0" is still fine: it reads as a number, so it is never reported while there is a room, and ApplyRoomSize turns it into 1 as before.

The place among the exit fields needs care. RoomPanelData::exits is in the order w, e, n, s, u, d, whereas exits_ is indexed by direction, which is w, n, e, s, u, d. Using the loop index k from ApplyField to look up the restored value would swap north and east. RefuseField therefore searches an array running from Edit4 to Edit9, which matches the panel data, and takes the letter from the same index.

Tests should cover a refused exit left by an ordinary focus-out, checking the restored value for both north and east, since those are the two that a wrong index would swap. They should also check that Enter on a refused text prints exactly one message, with and without a current room, and that a popup focus-out leaves the text in place. An accepted exit and a size of "0" should print no refusal. It still has to be checked that no existing test compares the whole terminal output after a refused edit, because the new line would show up there.

@@ -11,6 +11,7 @@
 #include "ui/map_view.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,54 @@
 // recording state.
 QString ColourStyle(std::uint32_t bgr) {
   return QString("QCheckBox { color: %1; }").arg(FromBgr(bgr).name());
+}
+
+// Shown when the room editor is used while the player is in no room.
+constexpr std::string_view kNoRoomText = "Редактор комнаты: нет текущей комнаты, изменять нечего."_cp;
+
+// Applies a width or height and tells whether the room took it. ApplyRoomSize is silent about a
+// text that is no number, so such a text counts as refused when the size stays as it was.
+bool TakeRoomSize(Client& client, bool width, const QString& text) {
+  const auto side = [&client, width] {
+    const RoomPanelData room = client.map.RoomPanel();
+    return width ? room.width : room.height;
+  };
+  const std::int32_t before = side();
+  ApplyRoomSize(client, width, FromQString(text));
+  bool number = false;
+  text.toInt(&number);
+  return number || side() != before;
+}
+
+// Tells the player why the room did not take the field's text and puts the room's own value back.
+// With no room there is no such value, and the text stays.
+void RefuseField(Client& client, const TMapPanel& panel, QLineEdit* field) {
+  // Cleared first, so a focus-out that follows does not report the same text again.
+  field->setModified(false);
+  const RoomPanelData room = client.map.RoomPanel();
+  if (!room.has_room) {
+    client.Message(kNoRoomText);
+    return;
+  }
+  // The order of RoomPanelData::exits, which is not the order of the directions.
+  const QLineEdit* const exits[] = {panel.Edit4, panel.Edit5, panel.Edit6, panel.Edit7, panel.Edit8, panel.Edit9};
+  const auto place = std::find(std::begin(exits), std::end(exits), field) - std::begin(exits);
+  std::string line;
+  std::int32_t own = 0;
+  if (place < kDirections) {
+    line += "Выход "_cp;
+    line += "wensud"[place];
+    line += ": нужен номер комнаты этой карты, 0 или -1, а не \""_cp;
+    own = room.exits[place];
+  } else {
+    const bool width = field == panel.Edit17;
+    line += width ? "Ширина"_cp : "Высота"_cp;
+    line += " комнаты: нужно целое число, а не \""_cp;
+    own = width ? room.width : room.height;
+  }
+  line += FromQString(field->text()) + "\".";
+  field->setText(QString::number(own));
+  client.Message(line);
 }
 
 }  // namespace
@@ -444,6 +493,8 @@
   if (auto* swatch = qobject_cast<QLabel*>(watched); swatch && swatch->property("roomColour").isValid()) {
     if (event->type() == QEvent::MouseButtonRelease) {
       ApplyRoomColour(client_, swatch->property("roomColour").toInt());
+      // With no current room the colour had nowhere to go.
+      if (!client_.map.RoomPanel().has_room) client_.Message(kNoRoomText);
       return true;
     }
     return false;
@@ -458,6 +509,8 @@
       // Enter applies the field, then refreshes the panel and map. The key is consumed, so the
       // field never sees the Return.
       ApplyField(field);
+      // Still modified means that the room refused the text.
+      if (field->isModified()) RefuseField(client_, *this, field);
       AfterEdit();
       return true;
     }
@@ -470,6 +523,11 @@
     // Leaving a field applies what the player changed in it; one only
     // passed through keeps its room as it is.
     ApplyField(field);
+    // A menu or another window takes the focus only for a while: a refused text then stays as
+    // typed, still modified, and is judged again when the focus really leaves.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (field->isModified() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      RefuseField(client_, *this, field);
   }
   // Focus-out and all other keys continue to the field.
   return false;
@@ -480,10 +538,14 @@
   // The flag is cleared before applying, so the focus-out that follows when AfterEdit moves the
   // focus does not apply the same text a second time.
   field->setModified(false);
+  // A refused text gets the flag back, which is how eventFilter learns of it. Without a current
+  // room no field has anything to change.
+  bool refused = !client_.map.RoomPanel().has_room;
   // Exit fields come first, and their index is the direction handed to ApplyRoomExit.
   for (int k = 0; k < kDirections; ++k) {
     if (field == exits_[k]) {
-      ApplyRoomExit(client_, k, text);
+      if (!ApplyRoomExit(client_, k, text)) refused = true;
+      field->setModified(refused);
       return true;
     }
   }
@@ -494,11 +556,12 @@
   else if (field == Edit16)
     ApplyRoomTransitions(client_, text);
   else if (field == Edit17 || field == Edit18)
-    ApplyRoomSize(client_, field == Edit17, text);
+    refused = !TakeRoomSize(client_, field == Edit17, field->text()) || refused;
   else if (field == Edit3)
     ApplyRoomFlag(client_, text);
   else
     return false;
+  field->setModified(refused);
   return true;
 }
 
